The transport tests show that an incomplete packet waits in the receive ring, but not what becomes of it afterwards. Please cover three situations. When the rings restart for the next deal, a half-received packet and a queued send must both survive. When the rings are emptied for a closed link, both must be gone, and the next whole packet must be read correctly. After garbage has left a partial tail, the missing bytes must complete it, so that a server packet right behind them is read in step. The stream has no framing but the byte count, so one mistake here garbles what follows.

The protocol cuts the stream into packets of 272 bytes by count alone, so the bytes waiting in ReceiveRing decide where the next packet begins. The garbage test ends by checking that 100 bytes are still queued, with the message that the partial tail waits. That shows the tail is held, but not that it is later used as the front of the right packet. A transport that kept the 100 bytes and then misjudged the next boundary would still pass.

Transport declares two operations that act on such leftovers. RestartRings is documented to start both rings again at index 0 for the next deal while keeping what they hold, including a packet part-way in and the queued sends. ResetRings is documented to empty both rings because their link is closed. The two contracts are opposites, and confusing them would cause either a lost packet or a shifted stream. I want a test for each beside the existing partial-packet test.

Both tests need the same starting state, so I put it in a fixture helper, LeaveRingsPartFilled. It first dispatches a whole packet tagged {1, 1}, which gives StoredTag a known value and takes the receive ring through one packet before the partial one arrives. It then delivers 100 bytes of a packet tagged {7, 9}, queues one PlayRequest and returns the 172 bytes still missing. The alternative is to repeat these steps in both tests, but then the two setups could drift apart and the contrast between keeping and dropping would be less clear.

For the restart, the receive ring must still report 100 bytes and the send ring one kPacketSize. The returned 172 bytes then arrive and two ticks pass, which is when the file's opening comment says dispatch starts. StoredTag must become {7, 9}. If the restart discarded the 100 bytes, the 172 bytes alone would make no whole packet and the tag would stay {1, 1}. The queued PlayRequest must also have gone out exactly once in those ticks.

For the reset, both rings must report 0 bytes, and a fresh packet tagged {2, 3} must then be read from its own first byte. The tag check matters as well as the counts. If the old 100 bytes were still in front, the first 272 bytes would be those 100 plus 172 from the new packet. Tag bytes 260 and 261 would then come from bytes 160 and 161 of the new packet, which are 0, so the tag would read {0, 0} instead of {2, 3}. The socket's record must stay empty, because the queued PlayRequest belonged to the old link.

For the garbage case I extend the existing test, since it already produces the tail. One arrival carries 172 zero bytes followed by a whole packet tagged {7, 9}, 444 bytes in all. Together with the waiting 100 bytes that makes two whole packets. Today the test stops with 100 bytes queued; now it goes on to expect the tag {7, 9} and an empty ring. Were the tail dropped, the first packet would consist of the 172 zeros and 100 bytes of the server packet, its tag would be {0, 0}, and 172 bytes would be left over.

Timing needs some care. The two packets in that arrival need three ticks: the first is dispatched two ticks after the arrival and the second on the next tick, because one packet is taken per tick while a backlog remains. I check the tag only after all three ticks rather than on each one, since the order of the bytes is the point here and not the schedule. In the restart test I likewise make no claim about the tick before dispatch.

I call RestartRings and ResetRings directly instead of playing a deal to its end or closing the socket. Those routes probably involve other parts of the client, and a failure there would say less about the rings. That leaves open whether the client calls each operation at the right moment, which is a matter for tests of those flows. The opening comment gains a sentence stating the difference between a restart and a reset, so that a reader knows which behaviour the tests expect.

@@ -5,7 +5,8 @@
  * side reacts to a full ring, garbage bytes and a silent server during a deal. Arriving bytes go
  * into ReceiveRing; dispatch starts two ticks after an arrival and then takes one packet per tick
  * while a backlog remains. Outgoing packets pass through SendRing and leave one per tick stamped
- * with the stored tag.
+ * with the stored tag. Restarting the rings keeps the bytes that wait in them, a partial packet
+ * included; resetting them drops those bytes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   // Connects with own seat bit 4; packets built below use the same 4.
   void SetUp() override { h.Connect(/*ownSeatBit=*/4); }
   ServerTag Tag() const { return h.client.transport.StoredTag; }
+  // Dispatches a packet tagged {1, 1}, then leaves the first 100 bytes of one tagged {7, 9} in the
+  // receive ring and a play request in the send ring. Returns the 172 bytes still to come.
+  QByteArray LeaveRingsPartFilled() {
+    h.DeliverAndDispatch(ServerPacket(kUnhandledType, 0, {1, 1}));
+    const QByteArray bytes = ServerPacket(kUnhandledType, 0, {7, 9}).ToByteArray();
+    h.DeliverBytes(bytes.left(100));
+    h.client.transport.SendPacket(Packet(ToByte(MessageType::PlayRequest), 4));
+    return bytes.mid(100);
+  }
   Harness h;
 };
 
@@ -40,6 +50,31 @@
   EXPECT_EQ(Tag(), ServerTag{}) << "dispatch starts two ticks after the arrival";
   h.Ticks(1);
   EXPECT_EQ(Tag(), (ServerTag{7, 9}));
+}
+
+TEST_F(TransportTest, RingRestartKeepsThePartialPacketAndTheQueuedSend) {
+  const QByteArray rest = LeaveRingsPartFilled();
+  Transport& net = h.client.transport;
+  net.RestartRings();
+  EXPECT_EQ(net.ReceiveRing.Queued(), 100u);
+  EXPECT_EQ(net.SendRing.Queued(), kPacketSize);
+  // The rest of the packet joins the part received before the restart.
+  h.DeliverBytes(rest);
+  h.Ticks(2);
+  EXPECT_EQ(Tag(), (ServerTag{7, 9}));
+  EXPECT_EQ(h.Sent(MessageType::PlayRequest).size(), 1u);
+}
+
+TEST_F(TransportTest, RingResetDropsThePartialPacketAndTheQueuedSend) {
+  LeaveRingsPartFilled();
+  Transport& net = h.client.transport;
+  net.ResetRings();
+  EXPECT_EQ(net.ReceiveRing.Queued(), 0u);
+  EXPECT_EQ(net.SendRing.Queued(), 0u);
+  // Left-over bytes in front of this packet would shift its tag out of place.
+  h.DeliverAndDispatch(ServerPacket(kUnhandledType, 0, {2, 3}));
+  EXPECT_EQ(Tag(), (ServerTag{2, 3}));
+  EXPECT_TRUE(h.Sent().empty());
 }
 
 TEST_F(TransportTest, PacketsOfOneArrivalDispatchOnConsecutiveTicks) {
@@ -223,6 +258,12 @@
   EXPECT_FALSE(h.host.Ended());
   // The 100 bytes left after the 40 packets remain queued as an incomplete packet.
   EXPECT_EQ(h.client.transport.ReceiveRing.Queued(), 100u) << "the partial tail waits";
+  // The missing 172 bytes complete the tail, and the server packet right behind them is read from
+  // its own first byte.
+  h.DeliverBytes(QByteArray(172, '\0') + ServerPacket(kUnhandledType, 0, {7, 9}).ToByteArray());
+  h.Ticks(3);
+  EXPECT_EQ(Tag(), (ServerTag{7, 9})) << "the stream is back in step";
+  EXPECT_EQ(h.client.transport.ReceiveRing.Queued(), 0u);
 }
 
 TEST_F(TransportTest, SilentServerDuringADealGivesTheTableBack) {
